Each named command in the server's table has to sit at the slot that the hash computes for its name, but nothing checks this. A misplaced entry compiles and its command is then answered as unknown. A command left without a handler silently ends the server, as "quit" does. Such mistakes in the table should stop the build, while command lookup keeps its present results.

The command table is a hand-laid perfect hash. lookupCommand takes the length of the text, adds fourthCharacterWeight of its fourth character and uses the sum as the slot. Whoever adds a command has to do the same sum by hand and put the entry in the matching row; the worked slots in the comment above fourthCharacterWeight exist for that purpose. The compiler never compares the two, because fourthCharacterWeight is an ordinary function and the formula is written out only inside lookupCommand.

Take "modelCheck", whose slot is 10 + 5 = 15. If its entry slipped one row to 16, the present code would still compile, lookupCommand would compute 15 and look in the wrong row, and the command would be refused as unknown. A new name such as "getStatistics" is worse: its 'S' falls under the default weight, so its sum is 13 + 21 = 34, while the last slot is 20. No row can hold it until fourthCharacterWeight learns that character. With the check in place, the first case compares 15 with 16 and the build stops, and the second stops it whatever row is chosen.

I want the check to use the very formula that the lookup uses, since a second copy could drift away from it. So the length bounds and the sum move into commandSlot, which both lookupCommand and the check call. For a length outside 4 to 15 it returns COMMAND_SLOTS before it reads the fourth character, and the existing bounds test in lookupCommand turns that into a null result. Lookup results therefore stay as they are: a 3-character text still gives null, and "modelCheck" still goes to slot 15. The same early return means that a listed name that is too short or too long can never equal its row, so the check catches that as well.

A check when the server starts, or only in a unit test, would also find a bad row, but later, and a test finds it only for names that someone remembers to list. The table is already a constant, so making the slot functions constexpr lets a static_assert cover every row without run-time cost. Two entries with the same name need no separate test, because both cannot sit at the one computed slot. I also check the handlers: the Command struct documents a null handler as belonging to "quit" alone, and any other named entry with a null handler would end the session without a reply. Empty rows must have no handler either. I keep this as a second assertion so that the message tells which rule is broken.

The comparison with "quit" uses std::string_view, whose length and equality work at compile time, unlike std::strlen, so its header has to be included. No new run-time test is needed for the assertions, since a successful build proves them. Tests of lookupCommand should still pin the valid names and the null results for wrong lengths and for an unlisted fourth character, because that function now goes through commandSlot.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace server
 {
@@ -58,7 +59,7 @@
 
         // Worked slots: "quit" is 4 + weight('t') 0 = 4, "modelCheck" is 10 + weight('e') 5 = 15,
         // and "getInitialState" is 15 + weight('I') 5 = 20, the last slot.
-        std::size_t fourthCharacterWeight(char c)
+        constexpr std::size_t fourthCharacterWeight(char c)
         {
             switch (c) {
             case 'I':
@@ -75,6 +76,41 @@
             }
         }
 
+        // The slot of a name, or a value of at least COMMAND_SLOTS when no command can have it.
+        constexpr std::size_t commandSlot(const char* text, std::size_t length)
+        {
+            if (length < 4 || length > 15) {
+                return COMMAND_SLOTS;
+            }
+            return length + fourthCharacterWeight(text[3]);
+        }
+
+        constexpr bool namesSitInTheirSlots()
+        {
+            for (std::size_t slot = 0; slot < COMMAND_SLOTS; ++slot) {
+                const char* const name = COMMAND_TABLE[slot].name;
+                if (name != nullptr && commandSlot(name, std::string_view(name).size()) != slot) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Only "quit" and the empty slots go without a handler.
+        constexpr bool handlersMatchNames()
+        {
+            for (const Command& entry : COMMAND_TABLE) {
+                const bool without = entry.name == nullptr || std::string_view(entry.name) == "quit";
+                if ((entry.handler == nullptr) != without) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        static_assert(namesSitInTheirSlots(), "a command is not at the slot its name hashes to");
+        static_assert(handlersMatchNames(), "every command but \"quit\" needs a handler");
+
         const char* const OUT_OF_MEMORY_MESSAGE = "Out of memory. See \n"
                                                   "https://zalmir.example.org/help/out-of-memory\n"
                                                   "for more information.";
@@ -82,10 +118,7 @@
 
     const Command* lookupCommand(const char* text, std::size_t length)
     {
-        if (length < 4 || length > 15) {
-            return nullptr;
-        }
-        const std::size_t slot = length + fourthCharacterWeight(text[3]);
+        const std::size_t slot = commandSlot(text, length);
         if (slot >= COMMAND_SLOTS) {
             return nullptr;
         }
